When one of the player's files is saved, the new content takes the old file's place by a rename, and the old file's permission bits are carried over. Its user extended attributes, those named `user.…`, where desktops and other programs keep tags, comments and ratings, are not, so a save silently drops them. Saving a file, or copying another over it, should keep the `user.` attributes of the regular file being replaced, just as its permission bits are kept. An attribute that cannot be read or set must not make the write fail.

`ReplaceFile` streams the new content into a temporary file beside `target`, flushes it, and renames it over `target`. That is what makes a save safe against a crash, but the player ends up with a different inode. Anything that belonged to the old inode and not to its bytes is lost unless the code copies it deliberately. The `if (regular)` block is where that copying happens today, and its comment speaks only of who may read the file: the owner, the group and the permission bits.

Extended attributes are also stored with the inode. On Linux, the `user.` namespace is the part that ordinary programs may write, and it is where file managers and similar tools put tags, comments and ratings. Nothing in the `if (regular)` block deals with them, so the first save through the game discards them, and the player gets no hint that it happened.

The two write paths also disagree. When no temporary file can be made and `target` may be written, the file is rewritten in place, so it keeps its inode and its attributes with it. Whether a tag survives a save therefore depends on whether the folder is writable, which nobody would expect. Carrying the attributes over in the rename path makes both paths end the same way.

I considered writing in place more often, since that would keep the attributes for free. It would give up the guarantee that a crash leaves either the old or the new content whole, which matters far more than a tag. Copying the attributes onto the temporary file keeps that guarantee: they are set before the file is flushed and renamed, so the new name never appears without the attributes that could be carried.

I limit the copy to names that start with `user.`, held in `kLabelSpace`. Attributes in the other namespaces belong to the kernel, to security modules or to privileged tools, and the system assigns them to a new file by its own rules. Copying those blindly would mean taking decisions that are not the game's to take. The code calls the `user.` attributes labels, because that is what they are to the player.

Reading has one complication. `llistxattr` and `lgetxattr` report the needed size when they are given a size of 0, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. Both calls follow the same protocol, so one small template, `ReadGrowing`, serves them both. It asks for the size, resizes the string, reads, and starts again only on `ERANGE`, at most `kMostLabelReads` times, which is 4. The bound matters because another program that keeps changing an attribute must not be able to hold up a save indefinitely.

I use the `l` variants of the calls because `ReplaceFile` promises not to follow a link at `target`. The block runs only when `target` is a regular file, so a symbolic link that gets replaced contributes nothing, exactly as it contributes no permission bits. Reading by path also avoids opening the old file a second time just for its attributes.

The order inside the block is the easiest thing to get wrong. For a `user.` attribute, the kernel checks write permission on the inode when the attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and its bits are applied first, every `fsetxattr` by an ordinary player fails with `EACCES`. So the labels go on first, before the owner and the bits. The temporary file is probably still writable by its owner at that moment; I have to check that the mode it is created with allows this.

Take a file with mode 0644 and the attribute `user.xdg.comment` set to `keep this`. Under the present lines, the replaced file has the new content and mode 0644, and listing its attributes shows no `user.` name. Under the new lines, `LabelsOf` returns one entry with that name and the 9 bytes of its value, and `PutLabels` sets it on the temporary file. After the rename, the file has the new content, mode 0644 and the comment.

For a mixed list, suppose `llistxattr` returns the names `user.xdg.comment`, `security.selinux` and `user.xdg.tags`, each followed by a NUL, 48 bytes in all. The loop starts at offsets 0, 17 and 34 and stops at 48. The middle name fails the prefix comparison and is skipped, so two labels are carried. An empty list has size 0, the loop never runs, and `PutLabels` does nothing, so a file without attributes is written with the same result as today.

Failures stay silent on purpose. If the file system has no extended attributes, `llistxattr` fails, `LabelsOf` returns an empty vector, and the save goes on. If one value cannot be read, for instance because another program removed the attribute in between, only that one is left out. If `fsetxattr` is refused, the loop moves on to the next label. This follows the existing treatment of `fchown`, whose refusal is also tolerated. Losing a tag is a pity, but refusing to save the player's settings because of one would be worse. None of these failures touches `error`, so the messages a failed write gives do not change.

`CopyFileReplacing` replaces its destination in the same way, so it picks up the behaviour as well. Copying a picture over an existing one keeps the labels of the file that was there, not those of the source. That matches the permission bits, which also come from the old file. A copy to a name that did not exist before takes no labels from anywhere, as today.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and read both back together with the new content. A second case should do the same with mode 0444 through `CopyFileReplacing`, run as an ordinary user, because that is the case that breaks if the order is reversed. A third should replace a symbolic link and expect no attributes. Each has to be skipped when the test folder's file system refuses `user.` attributes, which some temporary file systems do.

No signature changes, and callers such as the key file writer need nothing new. The header's description stays true as well, since the temporary file is still flushed, given the old permission bits and renamed. The additional cost is one sized query per save for a file without attributes, and a few short system calls for one that has some, which is probably small beside the flush to disk that each replacement already waits for.

@@ -1,6 +1,7 @@
 #include "common/file_io.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "common/file_names.h"
 
@@ -22,6 +24,11 @@
 constexpr std::uint64_t kHoleWorth = 4096;
 // The most that a rewrite in place holds in memory.
 constexpr std::uint64_t kInPlaceLimit = 16 * 1024 * 1024;
+// Extended attributes whose names start so are labels: they belong to the player and to the
+// programs the player runs, not to the system.
+constexpr std::string_view kLabelSpace = "user.";
+// How many times labels that grow while they are read are asked for before they are given up.
+constexpr int kMostLabelReads = 4;
 
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -33,6 +40,57 @@
 std::string NameOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Something the player or the desktop has noted on a file beside its content (a tag, a comment,
+// a rating): an extended attribute, by its full name.
+struct Label {
+  std::string name;
+  std::string value;
+};
+
+// Fills `bytes` from `read`, which is called with a buffer and its size and tells how many bytes
+// there are when the size is 0. What has grown between the two calls is asked for anew. False
+// when it could not be read.
+template <typename Read>
+bool ReadGrowing(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < kMostLabelReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The labels of the file at `path` (no link is followed). One that cannot be read is left out;
+// there are none where the file system knows no labels.
+std::vector<Label> LabelsOf(const std::string& path) {
+  std::vector<Label> labels;
+  std::string names;  // each name is followed by a NUL
+  const auto readNames = [&](char* data, std::size_t size) {
+    return llistxattr(path.c_str(), data, size);
+  };
+  if (!ReadGrowing(readNames, names)) return labels;
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::size_t end = std::min(names.find('\0', at), names.size());
+    Label label;
+    label.name = names.substr(at, end - at);
+    at = end + 1;
+    if (label.name.compare(0, kLabelSpace.size(), kLabelSpace) != 0) continue;
+    const auto readValue = [&](char* data, std::size_t size) {
+      return lgetxattr(path.c_str(), label.name.c_str(), data, size);
+    };
+    if (ReadGrowing(readValue, label.value)) labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 bool WriteAllAt(int fd, const char* data, std::size_t size, std::uint64_t at) {
@@ -54,6 +112,16 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Puts `labels` on the file open at `fd`, as far as they are taken: no label is worth losing a
+// write for.
+void PutLabels(int fd, const std::vector<Label>& labels) {
+  for (const Label& label : labels) {
+    if (fsetxattr(fd, label.name.c_str(), label.value.data(), label.value.size(), 0) != 0) {
+      // refused: the labels after it may still be taken
+    }
+  }
 }
 
 // Collects what it is given into one text, up to `limit` bytes.
@@ -383,6 +451,9 @@
   }
   int error = 0;
   if (regular) {
+    // The labels on the old file outlive the write. They go on before the old permission bits
+    // do: bits that forbid writing to the file forbid labelling it too.
+    PutLabels(fd, LabelsOf(target));
     // The player's choice of who may read the file outlives the write. Handing the file to
     // its old owner and group may be refused (another user's file); the bits still carry over.
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
